The state dump tests do not pin down run-time state that a script lists with `State` in its `Fields`. Such a value should show up in the dump next to the ordinary fields, while a scene file that tries to set it should be refused with an error naming the field, and its object should not be created. Please cover both sides, so that the two rules cannot quietly drift apart.

`FieldVisitor` offers two ways to list an `int` value. The plain call `v("limit", limit)` serves scene loading, cloning and dumps alike. `State` forwards to that same call only when `readsSceneData()` is false, so the value reaches clones and dumps but not the scene reader. The header states the consequence: a scene file that names such a value is refused as naming an unknown field. The assertions at the end of the velocities test concern something else. They check the separate `"state"` object that the dump writes for bodies, animators and renderers, and they check that `velocity` is absent from `"fields"`. A value listed through `State` should appear inside `"fields"`, and those assertions say nothing about it.

I want a script with one value of each kind. Giving `Tracker` a `State` value is the shorter route, but `Tracker` is part of the tiny scene whose dump is compared as a whole with a checked-in file, so another dumped value would break that comparison. A small separate class, `Turnstile`, avoids this. It has `limit` as an ordinary field and `passes` as run-time state, and it overrides no frame entry points, so `passes` changes only when the test writes it.

The first half of the test loads a `Gate` object with `limit` 5, sets `passes` to 3 directly on the component and dumps the engine. With the program as it stands, `"fields"` should hold 5 under `limit` and 3 under `passes`. I read both with `value(..., -1)`, because indexing a const json object with a missing key is not safe. If `State` stopped forwarding to the dump, `passes` would read as -1 and the check would fail cleanly, with the fields printed. I compare the two keys rather than the whole object, since the test is about these two values and not about whatever else a dump may put beside them.

The second half loads another scene text, which gives `passes` the value 3 on an object called `Second`. The load must return false. The declared contract for scene files is that the error names the file, the object and the field, and that a refused file changes nothing. I therefore look for `passes` in the error and expect `FindObject("Second")` to return null. I do not compare the full message, because its wording is not what this test protects. The label `second.json` does not contain the word `passes`, so the search cannot succeed merely because the file is named.

Both halves belong in one test because they describe one rule from two directions. If someone replaced `State` with the plain call, the dump would look the same and only the refusal would catch it. If someone dropped the value from dumps, only the first half would notice. No sequence is started here, so the engine needs no closing frame before it goes out of scope.

@@ -28,6 +28,18 @@
     void OnFirstFrame() override { StartSequence(Idle()); }
     Sequence Idle() {
         for (;;) co_await NextFrame();
+    }
+};
+
+// One ordinary field and one value that is run-time state.
+class Turnstile : public Behaviour {
+public:
+    static constexpr const char* kTypeName = "Turnstile";
+    int limit = 0;
+    int passes = 0;
+    void Fields(FieldVisitor& v) override {
+        v("limit", limit);
+        v.State("passes", passes);
     }
 };
 
@@ -95,5 +107,26 @@
     EXPECT_FALSE(comps[0]["fields"].contains("velocity"));
 }
 
+// A value listed with State is dumped among the fields, but a scene file may not set it.
+TEST(StateDump, ShowsListedRunTimeStateThatASceneFileMayNotSet) {
+    ComponentRegistry::Register<Turnstile>();
+    Engine engine;
+    std::string err;
+    ASSERT_TRUE(LoadSceneText(engine, R"({"objects": [
+        {"name": "Gate", "components": [{"type": "Turnstile", "limit": 5}]}]})", "gate.json", &err)) << err;
+    engine.FindObject("Gate")->GetComponent<Turnstile>()->passes = 3;
+
+    const json dump = DumpState(engine);
+    const json& fields = dump["objects"][0]["components"][0]["fields"];
+    EXPECT_EQ(fields.value("limit", -1), 5) << fields.dump(2);
+    EXPECT_EQ(fields.value("passes", -1), 3) << fields.dump(2);
+
+    // The refusal names the field, and nothing of the file comes into the scene.
+    EXPECT_FALSE(LoadSceneText(engine, R"({"objects": [
+        {"name": "Second", "components": [{"type": "Turnstile", "passes": 3}]}]})", "second.json", &err));
+    EXPECT_NE(err.find("passes"), std::string::npos) << err;
+    EXPECT_EQ(engine.FindObject("Second"), nullptr);
+}
+
 }  // namespace
 }  // namespace gc
